The logger tests log every message from the test's own thread, so nothing here checks the promises the relay makes about other threads. A regression could run a handler on the wrong thread, lose a worker's messages or reorder them, and these tests would still pass.

Cover delivery across threads. With a main-thread poster installed, a worker's messages should wait for the main thread's events and arrive there in order. With TriggerEventInMainThread off, concurrent messages should arrive one at a time. Handlers that log, inactive loggers and library text split between threads need the same attention. Keep the existing checks.

The relay's delivery contract is mostly about threads. With TriggerEventInMainThread on, which is the default, OnLog runs on the main thread. A message logged there reaches the handler before the logging call returns, and a message from another thread waits until the main thread processes its events. The tests touch the edge of this contract only: they compare entries[0].threadId with platform::CurrentThreadId(), which is the id of the thread that logged, not of the thread that ran the handler.

LogCapture already stores both facts, because each LoggedMessage has threadId and receivedOn. The second field is what tells where OnLog ran, and the tests never look at it. As long as sender and receiver are the same thread, even a check on receivedOn proves little, so the real need is a second thread that logs.

A concrete input shows the gap. If a worker logs "first" and "second of 2" while a poster is installed, the right outcome is an empty capture after the worker has ended, then both messages on the main thread once its events run. A relay that called the handler directly on the worker would break that promise, yet every present check would pass. With the new checks, the capture would hold two entries too early and the test would fail at once.

To drive the poster I need something that plays the application's event loop. A small MainThreadQueue class installs a poster that keeps the calls it is given, and its ProcessEvents runs them on the thread that asks. I prefer this to a real loop with a condition variable, because the test decides exactly when events are processed. The check that nothing has arrived yet then needs no sleep and no timeout.

The queue needs no lock of its own, provided that the threads that post have ended before the main thread reads it. RunOnWorker guarantees this: it starts a thread, runs the given work and joins. The join also makes the worker's writes, such as the workerId it stores, safe to read afterwards. The destructor of MainThreadQueue takes the poster away again, so that no later test calls into a destroyed queue. There is no getter for a previous poster, so it installs none in its place; whether the test program sets one at start-up still has to be checked.

The first new test logs three messages on a worker, and the third has level llVerbose. The logger starts at llInfo, so that one is filtered, and two should remain. After ProcessEvents I check the text, the sender, that threadId is the worker's and that receivedOn is the test's thread. Checking the two ids together matters, because a relay that filled in threadId at delivery time would report the main thread for a message that the worker logged.

Two promises meet when the main thread logs while a worker's message is still queued. The main thread's message must arrive before its call returns, and messages must arrive in the order in which they were logged. Together they require the call to deliver the queued message first, so the capture reads "worker", then "main", before any event is processed. Running the events afterwards must add nothing, which I pin with a count of 2. This guards against a posted call that delivers a message a second time.

With TriggerEventInMainThread false, the contract is different: OnLog runs on whichever thread delivers the queue, one message at a time. A single worker would not test the second half, so I use four threads with fifty messages each. The handler increments a counter on entry and decrements it on exit, and any entry that finds the counter above zero marks an overlap. The main thread does nothing but start and join the workers, so no message may be received on it.

In that concurrent test I cannot expect one fixed order for all 200 messages, because the scheduler decides how the threads interleave. What is fixed is the order within each thread, so I sort the entries by sender and compare each group with the full expected sequence. I group by sender address and not by threadId, since the system may give the id of a finished thread to a new one. A lost or duplicated message shows up in the same comparison.

To count overlaps and still record the entries, the handler wraps the one that LogCapture installed, which logger_.OnLog() returns as a copy. The alternative is a second recording handler with its own mutex, but that would repeat what LogCapture already does. The overlap counter and flag are atomic, because a broken relay would touch them from several threads at once, and the test should then report the fault and not race itself.

The test of a handler that logs has the same gap. It expects "begin ping", "end ping", "begin pong", "end pong" when "ping" is logged on the test's thread. If a worker logs "ping", delivery starts from a posted call instead, which is probably a different path into the relay. I repeat the scenario with a cleared order vector, check that it is still empty before the events run, and compare it with the same expected sequence. Both halves share one expected value, so they cannot drift apart.

Muting needs only one extra step. While the logger is inactive, a worker logs "inactive on a worker" next to the existing "inactive" message. Both should be dropped at entry, so the existing final count of 3 covers the new message without another assertion. If the relay queued the worker's message instead, that count would probably be wrong.

Library text has a rule of its own: fragments are assembled into lines separately for each thread. I let the main thread write "main thread's ", then a worker writes "worker's line\n", and then the main thread finishes with "line\n". The expected result is two whole lines, the worker's first because it is completed first, each with its own threadId. A buffer shared by both threads would produce "main thread's worker's line" instead. The test loads liCRuntime first, as the existing test does before it expects library text.

I leave the production code and the existing expectations as they are, since these tests describe a contract that the program already states. The variant with only a dispatcher installed stays out: there the logging thread waits for the main thread, so a test would need a main thread that serves calls while the worker runs, and a fault would show as a hang and not as a failed check. The direct checks on receivedOn in the filter test and the automatic logger test are small, but they fix the simplest case, where a message logged on the main thread is also received there.

@@ -1,10 +1,18 @@
-// The logger as the components use it: levels, the single-instance rule, muting.
+// The logger as the components use it: levels, the single-instance rule, muting, and delivery
+// of messages from other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/FFError.h"
+#include "Base/MainThread.h"
 #include "FFLoad/FFLoad.h"
 #include "FFLog/FFLog.h"
 #include "log/LogCapture.h"
@@ -43,6 +51,26 @@
     EXPECT_STREQ(LogLevelName(static_cast<TLogLevel>(level)), names[level]);
 }
 
+// Runs `work` on another thread and returns once that thread has ended.
+void RunOnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Plays the application's event queue: calls posted to the main thread wait until ProcessEvents.
+// It has no lock, so a thread that posts must have ended before ProcessEvents (see RunOnWorker).
+class MainThreadQueue {
+ public:
+  MainThreadQueue() {
+    SetMainThreadPoster([this](std::function<void()> call) { calls_.push_back(std::move(call)); });
+  }
+  ~MainThreadQueue() { SetMainThreadPoster(nullptr); }
+  void ProcessEvents() {
+    const auto calls = std::exchange(calls_, {});
+    for (const auto& call : calls) call();
+  }
+
+ private:
+  std::vector<std::function<void()>> calls_;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   TFFLogger logger_;
@@ -86,6 +114,7 @@
   EXPECT_EQ(entries[0].level, llWarning);
   EXPECT_EQ(entries[0].message, "kept");
   EXPECT_EQ(entries[0].threadId, platform::CurrentThreadId());
+  EXPECT_EQ(entries[0].receivedOn, std::this_thread::get_id());
   EXPECT_EQ(entries[1].message, "formatted #7 [0xFF]");
   EXPECT_EQ(entries[2].message, "two\nlines are one message");
 
@@ -94,11 +123,77 @@
   logger_.SetActive(false);
   EXPECT_TRUE(logger_.Muted());
   logger_.Log(nullptr, llError, "inactive");
+  RunOnWorker([this] { logger_.Log(nullptr, llError, "inactive on a worker"); });
   logger_.SetActive(true);
   EXPECT_FALSE(logger_.Muted());
   logger_.SetOnLog(nullptr);
   EXPECT_TRUE(logger_.Muted());
   EXPECT_EQ(capture.Entries().size(), 3u);
+}
+
+// threadId names the thread that logged, receivedOn the one that ran the handler.
+TEST_F(LoggerTest, MessagesOfAnotherThreadWaitForTheMainThreadsEvents) {
+  MainThreadQueue events;
+  LogCapture capture(logger_);
+  std::uint32_t workerId = 0;
+  RunOnWorker([&] {
+    workerId = platform::CurrentThreadId();
+    logger_.Log(&workerId, llWarning, "first");
+    logger_.LogFmt(&workerId, llError, "second of %d", 2);
+    logger_.Log(&workerId, llVerbose, "above the level");
+  });
+  EXPECT_TRUE(capture.Entries().empty());
+  events.ProcessEvents();
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first", "second of 2"}));
+  for (const LoggedMessage& entry : capture.Entries()) {
+    EXPECT_EQ(entry.sender, &workerId);
+    EXPECT_EQ(entry.threadId, workerId);
+    EXPECT_EQ(entry.receivedOn, std::this_thread::get_id());
+  }
+}
+
+// A main-thread message arrives before its call returns, so the queued one must go first.
+TEST_F(LoggerTest, AMainThreadMessageFollowsTheOnesQueuedBeforeIt) {
+  MainThreadQueue events;
+  LogCapture capture(logger_);
+  RunOnWorker([this] { logger_.Log(nullptr, llInfo, "worker"); });
+  logger_.Log(nullptr, llInfo, "main");
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"worker", "main"}));
+  events.ProcessEvents();
+  EXPECT_EQ(capture.Entries().size(), 2u);
+}
+
+// The threads interleave freely, so only the order within each thread (told by sender) is fixed.
+TEST_F(LoggerTest, OffTheMainThreadConcurrentMessagesArriveOneAtATime) {
+  LogCapture capture(logger_);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  logger_.SetOnLog([&, record = logger_.OnLog()](const void* sender, std::uint32_t threadId,
+                                                 TLogLevel level, const std::string& message) {
+    if (running++ != 0) overlapped = true;
+    record(sender, threadId, level, message);
+    --running;
+  });
+  logger_.TriggerEventInMainThread = false;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  int senders[4] = {};
+  std::vector<std::thread> workers;
+  for (int& sender : senders)
+    workers.emplace_back([this, &sender, &expected] {
+      for (const std::string& message : expected) logger_.Log(&sender, llInfo, message);
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(overlapped.load());
+  for (const int& sender : senders) {
+    std::vector<std::string> received;
+    for (const LoggedMessage& entry : capture.Entries()) {
+      if (entry.sender != &sender) continue;
+      EXPECT_NE(entry.receivedOn, std::this_thread::get_id());
+      received.push_back(entry.message);
+    }
+    EXPECT_EQ(received, expected);
+  }
 }
 
 // A message logged from inside the handler is not delivered re-entrantly. It arrives only after
@@ -111,7 +206,16 @@
     order.push_back("end " + message);
   });
   logger_.Log(nullptr, llInfo, "ping");
-  EXPECT_EQ(order, (std::vector<std::string>{"begin ping", "end ping", "begin pong", "end pong"}));
+  const std::vector<std::string> expected{"begin ping", "end ping", "begin pong", "end pong"};
+  EXPECT_EQ(order, expected);
+
+  // The same holds when the first message comes from another thread.
+  order.clear();
+  MainThreadQueue events;
+  RunOnWorker([this] { logger_.Log(nullptr, llInfo, "ping"); });
+  EXPECT_TRUE(order.empty());
+  events.ProcessEvents();
+  EXPECT_EQ(order, expected);
 }
 
 // No fixture is used, so no application logger exists at the start. A library message then creates
@@ -134,10 +238,35 @@
   DefaultLogger()->Log(nullptr, llError, "component message");
   CallLibraryLog(nullptr, 16, "library message\n");
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"component message", "library message"}));
+  for (const LoggedMessage& entry : capture.Entries())
+    EXPECT_EQ(entry.receivedOn, std::this_thread::get_id());
 
   // Once the application's logger is gone, the next user gets a fresh automatic one.
   application.reset();
   EXPECT_TRUE(DefaultLogger()->AutoCreated());
 }
 
+// Each thread's fragments form their own lines: the worker's line does not end up inside the one
+// that the main thread has begun.
+TEST_F(LoggerTest, LibraryFragmentsOfTwoThreadsDoNotMix) {
+  ASSERT_TRUE(FFLoader().LoadLib(liCRuntime)) << FFLoader().LastErrMsg();
+  MainThreadQueue events;
+  LogCapture capture(logger_);
+  std::uint32_t workerId = 0;
+  CallLibraryLog(nullptr, 16, "main thread's ");
+  RunOnWorker([&] {
+    workerId = platform::CurrentThreadId();
+    CallLibraryLog(nullptr, 16, "worker's line\n");
+  });
+  CallLibraryLog(nullptr, 16, "line\n");
+  events.ProcessEvents();
+  const auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "worker's line");
+  EXPECT_EQ(entries[0].threadId, workerId);
+  EXPECT_EQ(entries[0].receivedOn, std::this_thread::get_id());
+  EXPECT_EQ(entries[1].message, "main thread's line");
+  EXPECT_EQ(entries[1].threadId, platform::CurrentThreadId());
+}
+
 }  // namespace
